The state block tests check the values that each writer puts into the packet, but say little about the bytes it should leave alone. The pose test reads only the six pose floats. The test for retracted vectors runs with the mouse and boosts at zero, so a stray write of them goes unnoticed. The health test uses one small positive value and never calls senderHealthOf. Since the packet keeps its contents between calls, please pin down which bytes setSenderHealth, fillPoseAndHealth and each player vector may change, and cover senderHealthOf, including negative health.

The packet lives in the world and several functions write into it. setSenderHealth works on an encoded block, fillPoseAndHealth puts the pose and health into w.statePacket, and updatePlayerVectors puts in what belongs to the two vectors. Because nothing resets the packet between calls, a write in the wrong place stays there and goes out with the next block. The tests therefore have to show both what each writer writes and what it leaves untouched.

At present only the setSenderHealth test does the second half. It compares all bytes with the earlier block and skips positions 8 to 11. The pose test ends after reading the pose floats up to offset 32, starting from a fresh World. If fillPoseAndHealth also cleared a count or copied the live mouse motion into the packet, none of the values that test reads would change.

The test with both lengths rounding to 0 has a subtler weakness. Its comment says that no entry, mouse value or boost is written, and it expects every byte to be zero. But the test sets neither the mouse nor the boosts, and in a new World they are all 0. Writing them anyway would store zeros over zeros, so the test cannot tell a skipped write from an unwanted one.

A concrete case shows this. Suppose the left boost were stored even when the left length is 0. Today leftVectorBoost is 0, so bytes 1484 to 1487 receive 0.0f and the loop passes. With leftVectorBoost set to 1, the same mistake would store 1.0f, which is 0x3F800000. Byte 1486 would be 0x80 and byte 1487 would be 0x3F, and the loop would fail at exactly those two positions.

So I set the mouse to 25 and -8 and both boosts to 1 before calling placed(0, 0.3), and keep the expectation of an all-zero block. The code under test already behaves this way according to the comment, which I extend to say that the world does hold such values. The check becomes stricter without expecting anything new of the program.

For the other writers I want one comparison that all the tests share. The existing loop with its condition k < 8 || k >= 12 handles a single range, but a vector owns several separate pieces: its count at the front, its entries in the middle and its boost near the end. Writing that condition out by hand in each test would be hard to read and easy to get wrong. A small ByteRange with an exclusive end, and expectSameOutside taking a list of such ranges, states the permitted bytes directly.

I keep the ranges as literal byte offsets instead of deriving them from StatePacket. The struct is the unpacked form and its memory layout is not the wire layout, so offsetof would give wrong answers. For entries I use leftEntry and rightEntry, which already compute block offsets. leftEntry(13) is the first byte after entry 12, so it serves as the exclusive end of twelve entries.

The health test becomes a loop over 100, 0, -3 and 0x7F6E5D4C, each applied to a fresh copy of the same encoded block. The value 100 keeps today's check. Its upper three bytes are all zero, however, so it says little about them. For -3 the bytes are FD FF FF FF, and the large value has four different bytes. Each result is read from the raw bytes and also through senderHealthOf.

The difference shows in senderHealthOf. A reader that combined only the two lowest bytes would return 100 for a health of 100, so that value alone would not expose it. For -3 it would return 65533. The test also reads the untouched block, where the expected value is 0x01020304, so the reader is checked once without setSenderHealth having run.

For fillPoseAndHealth I start from distinctivePacket instead of an empty packet, encode it, then change the player, the yaw and the health, and fill. Health 64 must appear at offset 8, -7 at offset 12 and -20 at offset 32, while everything outside bytes 8 to 35 must match the earlier block. Starting from a filled packet matters, because clearing a field would not show if the field were already zero.

The two vectors get one test each, with the other vector at length 0. Both counts are in the permitted range because placing the vectors records both, and I check them exactly: 12 for the vector that is out and 0 for the other. The left one may otherwise change only entries 1 to 12 and its boost. The right one may change its entries 1 to 12, the mouse and its own boost. The pose and health lie outside both lists, so these tests also show that the vectors leave them alone.

A check that only restricts writes would pass if no entry were written at all. I therefore also require the third float of each of the twelve entries to differ from the value it had before. I do not pin its exact position there, because that is a separate matter from who owns the bytes, and the raw values for the mouse and boosts are checked directly.

The existing test for a retracted right vector checks that entry 12 still holds a nonzero third float. I keep that, but save the block from the first placement and compare it with the second one. Only the counts, left entries 1 to 7 and the left boost may differ, so the whole right array is compared. A matching test retracts the left vector from 12 to 0.3 after its boost drops to 0. Its count must become 0 while the boost in the block stays 1.0f.

The only new include is initializer_list, for the list of ranges. When a byte is wrong, the failure points into the helper, but the test name identifies the writer and the printed index identifies the byte, which is what the present loop prints too. Only the tests change. The layout and the functions that fill it stay as they are.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -47,6 +48,30 @@
 // Entry 30 is at 1452 and ends at 1476, the offset of mouseDx.
 size_t rightEntry(int i) {
   return 756 + 24 * static_cast<size_t>(i - 1);
+}
+
+// Parts of the block, for saying which of them a writer may touch. The entries of a vector are
+// given with leftEntry and rightEntry, since how many are written depends on its length.
+struct ByteRange {
+  size_t from = 0, to = 0;  // `to` is one past the last byte
+};
+constexpr ByteRange kCountBytes{0, 8};  // the left count, then the right one
+constexpr ByteRange kHealthBytes{8, 12};
+constexpr ByteRange kPoseBytes{12, 36};
+constexpr ByteRange kMouseBytes{1476, 1484};
+constexpr ByteRange kLeftBoostBytes{1484, 1488};
+constexpr ByteRange kRightBoostBytes{1488, 1492};
+
+// Every byte that lies in none of the ranges in `written` must be as it was before.
+void expectSameOutside(const StateBlock& now, const StateBlock& before,
+                       std::initializer_list<ByteRange> written) {
+  for (size_t k = 0; k < kStateBlockSize; ++k) {
+    bool mayDiffer = false;
+    for (const ByteRange& r : written) mayDiffer = mayDiffer || (k >= r.from && k < r.to);
+    if (!mayDiffer) {
+      EXPECT_EQ(now[k], before[k]) << k;
+    }
+  }
 }
 
 // Neighbouring fields get different values, so a swapped or shifted field is noticed. The numbers
@@ -150,16 +175,17 @@
 }
 
 // The health can be changed in a block that is already encoded. Its bytes are 8 to 11, and the
-// loop below skips just those.
+// rest stays as it was encoded. senderHealthOf reads the same four bytes back, sign included.
 TEST(StateBlock, SetSenderHealthRewritesOnlyItsFourBytes) {
-  StateBlock b = encodeState(distinctivePacket());
-  const StateBlock before = b;
-  setSenderHealth(b, 100);
-  EXPECT_EQ(intAt(b, 8), 100);
-  for (size_t k = 0; k < kStateBlockSize; ++k)
-    if (k < 8 || k >= 12) {
-      EXPECT_EQ(b[k], before[k]) << k;
-    }
+  const StateBlock before = encodeState(distinctivePacket());
+  EXPECT_EQ(senderHealthOf(before), 0x01020304);
+  for (const int32_t health : {100, 0, -3, 0x7F6E5D4C}) {
+    StateBlock b = before;
+    setSenderHealth(b, health);
+    EXPECT_EQ(intAt(b, 8), health);
+    EXPECT_EQ(senderHealthOf(b), health);
+    expectSameOutside(b, before, {kHealthBytes});
+  }
 }
 
 struct HealthCase {
@@ -198,6 +224,22 @@
   EXPECT_EQ(floatAt(b, 32), -20.0f);
 }
 
+// The packet is full beforehand, so clearing or refreshing a field of the vectors would show.
+TEST(StateBlock, FillingPoseAndHealthLeavesTheVectorsBytesAlone) {
+  World w;
+  w.statePacket = distinctivePacket();
+  const StateBlock before = encodeState(w.statePacket);
+  w.player = {7, 0.5f, -7, 30, -20};
+  w.cameraYaw = 114;
+  w.playerHealth = 64;
+  fillPoseAndHealth(w);
+  const StateBlock b = encodeState(w.statePacket);
+  EXPECT_EQ(intAt(b, 8), 64);
+  EXPECT_EQ(floatAt(b, 12), -7.0f);
+  EXPECT_EQ(floatAt(b, 32), -20.0f);
+  expectSameOutside(b, before, {kHealthBytes, kPoseBytes});
+}
+
 // The vectors write their part of the block as they are placed.
 class VectorsInTheBlock : public ::testing::Test {
  protected:
@@ -256,9 +298,14 @@
   }
 }
 
-// Both lengths round to 0, so no entry, mouse value or boost is written. The pose and health are
-// zero as well, because fillPoseAndHealth has not run on this world.
+// Both lengths round to 0, so no entry, mouse value or boost is written, although the world holds
+// values for the mouse and both boosts. The pose and health are zero as well, because
+// fillPoseAndHealth has not run on this world.
 TEST_F(VectorsInTheBlock, BeforeAnyVectorWasOutBothArraysAreZero) {
+  w.mouseDx = 25;
+  w.mouseDy = -8;
+  w.leftVectorBoost = 1;
+  w.rightVectorBoost = 1;
   const StateBlock b = placed(0, 0.3);
   for (size_t k = 0; k < kStateBlockSize; ++k) EXPECT_EQ(b[k], 0) << k;
 }
@@ -269,7 +316,7 @@
   w.mouseDx = 25;
   w.mouseDy = -8;
   w.rightVectorBoost = 1;
-  placed(0, 12);
+  const StateBlock out = placed(0, 12);
   // The right vector is gone; the mouse and its button have moved on since.
   w.mouseDx = 3;
   w.mouseDy = 1;
@@ -286,6 +333,61 @@
   // Nothing clears old entries, so a reader must go by the count: the right count is 0 here, yet
   // entry 12 still holds its earlier position.
   EXPECT_NE(floatAt(b, rightEntry(12) + 8), 0.0f);
+  // The whole right array is as the first placement left it, not just that entry.
+  expectSameOutside(b, out, {kCountBytes, {leftEntry(1), leftEntry(8)}, kLeftBoostBytes});
+}
+
+// The same for the left vector, whose only value besides its count and entries is its boost.
+TEST_F(VectorsInTheBlock, ARetractedLeftVectorKeepsItsEntriesAndBoost) {
+  w.leftVectorBoost = 1;
+  const StateBlock out = placed(12, 0);
+  EXPECT_EQ(intAt(out, 0), 12);
+  w.leftVectorBoost = 0;
+  const StateBlock b = placed(0.3, 0);
+  EXPECT_EQ(intAt(b, 0), 0);
+  EXPECT_EQ(intAt(b, 4), 0);
+  EXPECT_EQ(floatAt(b, 1484), 1.0f);
+  expectSameOutside(b, out, {kCountBytes});
+}
+
+// In the next two tests the packet is full beforehand and the world's mouse and boosts differ from
+// it, so a write by the wrong vector, or past the last segment, would show. Both counts are
+// written each time.
+TEST_F(VectorsInTheBlock, TheLeftVectorWritesOnlyItsOwnBytes) {
+  w.statePacket = distinctivePacket();
+  const StateBlock before = encodeState(w.statePacket);
+  w.mouseDx = 25;
+  w.mouseDy = -8;
+  w.leftVectorBoost = 0;
+  w.rightVectorBoost = 1;
+  const StateBlock b = placed(12, 0);
+  EXPECT_EQ(intAt(b, 0), 12);
+  EXPECT_EQ(intAt(b, 4), 0);
+  EXPECT_EQ(floatAt(b, 1484), 0.0f);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_NE(floatAt(b, leftEntry(i) + 8), floatAt(before, leftEntry(i) + 8)) << i;
+  }
+  expectSameOutside(b, before, {kCountBytes, {leftEntry(1), leftEntry(13)}, kLeftBoostBytes});
+}
+
+TEST_F(VectorsInTheBlock, TheRightVectorWritesOnlyItsOwnBytes) {
+  w.statePacket = distinctivePacket();
+  const StateBlock before = encodeState(w.statePacket);
+  w.mouseDx = 25;
+  w.mouseDy = -8;
+  w.leftVectorBoost = 0;
+  w.rightVectorBoost = 1;
+  const StateBlock b = placed(0, 12);
+  EXPECT_EQ(intAt(b, 0), 0);
+  EXPECT_EQ(intAt(b, 4), 12);
+  EXPECT_EQ(floatAt(b, 1476), 25.0f);
+  EXPECT_EQ(floatAt(b, 1480), -8.0f);
+  EXPECT_EQ(floatAt(b, 1488), 1.0f);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_NE(floatAt(b, rightEntry(i) + 8), floatAt(before, rightEntry(i) + 8)) << i;
+  }
+  expectSameOutside(b, before, {kCountBytes, {rightEntry(1), rightEntry(13)}, kMouseBytes,
+                                kRightBoostBytes});
 }
 
 }  // namespace
